The player message queue says several things more than once, and two functions take detours. Copying a caller's bytes into a record is spelled out separately for incoming and outgoing messages, and the activity and resend times are each computed in two places. SendPending asks for every record whether the slot is local, although that is fixed for the call. HandOverToHost records a sequence number that is reset at once. State each rule once and make both functions read straight through, so that later changes cannot drift apart. Queue contents, order, times and sequence numbers must stay as they are.

The code works, so this is about how it reads and how safely it can be changed. AddIncoming and AddOutgoing both build a CMessageRecord with a braced list that copies data.begin() to data.end(), and they differ only in the flags, which are 0 on the incoming side. If CMessageRecord ever gains a field, both lists have to be found and kept in step. The same applies to the times: Initialize and AddIncoming each pair m_nActivityDeadline with kActivityWindowMs, while Initialize and SendPending each pair m_nEarliestResend with kResendDelayMs.

I want three small functions in an unnamed namespace: MakeRecord, ActivityDeadlineFrom and EarliestResendFrom. Private members would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for them. The two time functions return a value instead of writing into a queue, so each assignment to a member stays visible where it happens. They go through DeadlineAfter, which means the handling of a wrapping tick count stays in its one place.

A quick check with values: the activity window is 25000 ms and the resend delay is 200 ms. Initialize at now = 1000 sets m_nActivityDeadline to 26000 and m_nEarliestResend to 1200 today. With the new functions the same two sums are computed from the same constants, so the results are again 26000 and 1200.

SendPending tests localSlot inside its loop, although the parameter cannot change during the call. The reader has to follow a continue to learn that a local slot never reaches SendData. I prefer to settle the local case first: move each outgoing record to the end of m_incoming, clear m_outgoing and return. The loop that remains then deals with the packet layer alone. Suppose m_incoming holds X, m_outgoing holds A and B, and m_nSendSequence is 7. Both versions leave m_incoming as X, A, B, an empty m_outgoing and m_nSendSequence still at 7.

For the remote case I keep the loop that takes one record off the front at a time. A range-based loop with a final clear would look more like the local branch, but SendData is a call into another class while m_outgoing is still being drained. Popping each record before that call is the safer habit, and I see no reason to give it up. The order of SendData and the move into m_current also has to stay, because the move empties the record whose bytes are being sent.

HandOverToHost has two detours. It stores m_nCurrentSequence in m_nHandedOverSequence, but a few lines later it calls Initialize, which sets m_nHandedOverSequence back to -1. Nothing in between reads the stored value, so the store has no effect and can go. It also copies m_nSlot into a local variable before calling Initialize, which is unnecessary because Initialize takes the slot as an int by value. Since the hand-over now depends openly on the reset in Initialize, the comment beside that -1 should say so.

The comparison of m_nHandedOverSequence with m_nCurrentSequence is a different matter, and I keep it. The member is public, so a caller or a test could set it before the hand-over, and the comparison then decides whether m_current is offered. Dropping it would change a result, which this work must not do.

Collecting the records gets shorter as well. Today a vector receives the current record first and then each waiting record in turn. Since m_outgoing is already a deque, I can move it whole into offered and put the current record in front with push_front. With a current record C that has not been handed over and waiting records W1 and W2, both versions give C, W1, W2. If m_nHandedOverSequence equals m_nCurrentSequence, both give W1, W2. A deque that has been moved from is valid but has no guaranteed contents, so it matters that Initialize clears m_outgoing right afterwards. Moving before that call is also what saves the records from being cleared.

Callers in the network object use the same signatures as before, so nothing else has to change. A test for this should pin down the behaviour that the rewritten parts could most easily break. One case is a local SendPending with a record already in m_incoming, checking the order and that m_nSendSequence and m_current are untouched. Another is a hand-over with a current record and two waiting ones, checking that the host queue gets the current record first and that the departing queue ends with its slot kept, m_outgoing empty and m_nHandedOverSequence at -1.

@@ -13,6 +13,25 @@
 
 #include "net/dp_wrapper.h"
 
+namespace {
+
+// A record with its own copy of the bytes, which the caller only lends.
+CMessageRecord MakeRecord(int32_t sender, int32_t addressee, uint32_t flags, std::span<const uint8_t> data) {
+    return {sender, addressee, {data.begin(), data.end()}, flags};
+}
+
+// The activity deadline of a window that starts now.
+uint32_t ActivityDeadlineFrom(uint32_t now) {
+    return CPlayerMessageQueue::DeadlineAfter(now, CPlayerMessageQueue::kActivityWindowMs);
+}
+
+// The earliest resend time of a delay that starts now.
+uint32_t EarliestResendFrom(uint32_t now) {
+    return CPlayerMessageQueue::DeadlineAfter(now, CPlayerMessageQueue::kResendDelayMs);
+}
+
+}  // namespace
+
 uint32_t CPlayerMessageQueue::DeadlineAfter(uint32_t now, uint32_t ms) {
     // Unsigned addition wraps: 4294967290 + 200 gives 194, which is below now, so the deadline
     // becomes 4294967295 instead of a moment long past.
@@ -23,21 +42,22 @@
 void CPlayerMessageQueue::Initialize(int slot, uint32_t now) {
     m_nSlot = int8_t(slot);
     m_nSendSequence = 0;
-    // Sequence numbers are 16 bits wide, so -1 can never match a real one.
+    // Sequence numbers are 16 bits wide, so -1 can never match a real one. HandOverToHost ends
+    // up with this value too, so it stores none of its own.
     m_nHandedOverSequence = -1;
     m_current.reset();
     m_nCurrentSequence = 0;
     m_incoming.clear();
     m_outgoing.clear();
     m_bReceivedActivity = 0;
-    m_nActivityDeadline = DeadlineAfter(now, kActivityWindowMs);
-    m_nEarliestResend = DeadlineAfter(now, kResendDelayMs);
+    m_nActivityDeadline = ActivityDeadlineFrom(now);
+    m_nEarliestResend = EarliestResendFrom(now);
 }
 
 void CPlayerMessageQueue::AddIncoming(int32_t sender, int32_t addressee, std::span<const uint8_t> data, uint32_t now) {
-    m_incoming.push_back({sender, addressee, {data.begin(), data.end()}, 0});
+    m_incoming.push_back(MakeRecord(sender, addressee, 0, data));
     m_bReceivedActivity = 1;
-    m_nActivityDeadline = DeadlineAfter(now, kActivityWindowMs);
+    m_nActivityDeadline = ActivityDeadlineFrom(now);
 }
 
 void CPlayerMessageQueue::AddIncoming(int32_t sender, int32_t addressee, std::span<const uint8_t> data) {
@@ -46,40 +66,37 @@
 
 void CPlayerMessageQueue::AddOutgoing(int32_t sender, int32_t addressee, uint32_t flags,
                                       std::span<const uint8_t> data) {
-    m_outgoing.push_back({sender, addressee, {data.begin(), data.end()}, flags});
+    m_outgoing.push_back(MakeRecord(sender, addressee, flags, data));
 }
 
 void CPlayerMessageQueue::SendPending(DPWrapper& layer, bool localSlot, int32_t ownId, int32_t to, uint32_t now) {
+    if (localSlot) {
+        // Local records skip the packet layer and leave the sequence number, the current record
+        // and the activity deadline untouched.
+        for (CMessageRecord& record : m_outgoing) m_incoming.push_back(std::move(record));
+        m_outgoing.clear();
+        return;
+    }
     while (!m_outgoing.empty()) {
         CMessageRecord record = std::move(m_outgoing.front());
         m_outgoing.pop_front();
-        if (localSlot) {
-            // A local record skips the packet layer and leaves the sequence number, the current
-            // record and the activity deadline untouched.
-            m_incoming.push_back(std::move(record));
-            continue;
-        }
         layer.SendData(ownId, to, record.m_nFlags, record.m_data.data(), record.m_data.size());
         // The move comes after SendData because it empties the record whose bytes were being sent.
         m_current = std::move(record);
         m_nCurrentSequence = m_nSendSequence;
-        m_nEarliestResend = DeadlineAfter(now, kResendDelayMs);
+        m_nEarliestResend = EarliestResendFrom(now);
         m_nSendSequence = uint16_t(m_nSendSequence + 1);
     }
 }
 
 void CPlayerMessageQueue::HandOverToHost(CPlayerMessageQueue* hostQueue, int32_t ownId, int32_t hostId,
                                          HandOverTest accepts, uint32_t now) {
-    std::vector<CMessageRecord> offered;
-    if (m_current && m_nHandedOverSequence != int32_t(m_nCurrentSequence)) {
-        m_nHandedOverSequence = m_nCurrentSequence;
-        offered.push_back(std::move(*m_current));
-    }
     // Waiting records follow the one already sent, so the host receives them oldest first. They
     // are moved out before Initialize clears the lists.
-    for (CMessageRecord& record : m_outgoing) offered.push_back(std::move(record));
-    const int slot = m_nSlot;
-    Initialize(slot, now);
+    std::deque<CMessageRecord> offered = std::move(m_outgoing);
+    if (m_current && m_nHandedOverSequence != int32_t(m_nCurrentSequence))
+        offered.push_front(std::move(*m_current));
+    Initialize(m_nSlot, now);
     // The host's own queue is the one starting over: nothing can be kept in it.
     if (hostQueue == nullptr || hostQueue == this || accepts == nullptr) return;
     for (CMessageRecord& record : offered)
